Copying a small file through the read/write fallback costs far more than its size warrants: it clears a full 1 MiB buffer and reads once more just to find the end. Make the cost fit the file; data appended during the copy may be left out.

The fallback in `CopyContent` allocates `std::vector<char> buffer(1 << 20)` for each file it handles. The vector constructor zeroes all 1,048,576 bytes before the first `read`, whatever the file's size. The loop then ends successfully only when `read` returns 0, so even a file that arrives whole in one call needs a second call. Copies between two file systems probably land here often, and in a tree of small files this fixed cost can outweigh moving the data.

I size the buffer from what is left, `expected_size - copied`, plus one byte, with a ceiling of 1 MiB and a floor of 64 KiB. The floor matters for sources that report size 0 yet have content: a buffer of a few bytes would turn them into a long series of tiny reads. Keeping one static 1 MiB buffer would also avoid the repeated clearing, but it would hold that memory for the life of the process and still leave the extra `read`. To remove that call, I add each written piece to `copied` and return once it equals `expected_size`.

Take a 10,000-byte file with nothing copied yet. Today it clears 1,048,576 bytes, reads 10,000, writes them and reads again to get 0. With the change it clears 65,536 bytes, reads once, writes once and returns. A 200,000-byte file gets a buffer of 200,001 bytes and also finishes after one full read.

The extra byte covers a source that has already grown: if the 200,000-byte file has become longer before the read, `copied` passes `expected_size` and the loop goes on until `read` returns 0. Data appended after the total has hit the expected size exactly is no longer picked up, and the same holds when the expected size is reached at the end of a full 1 MiB piece. A source that shrinks still ends at the 0 result. Tests should compare content for sizes around 64 KiB and 1 MiB, on a pair of file systems that reaches this loop.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -196,7 +197,15 @@
     }
     return LastError();
   }
-  std::vector<char> buffer(1 << 20);
+  // The buffer fits what is left, so a small file does not pay for clearing a
+  // large one. The byte more shows a file that has grown since the open; the
+  // lower bound serves files that report no size but have content.
+  constexpr std::int64_t kSmallestBuffer = 64 << 10;
+  constexpr std::int64_t kLargestBuffer = 1 << 20;
+  const std::int64_t left = expected_size - copied;
+  const std::int64_t buffer_size =
+      left < kLargestBuffer ? std::max(left + 1, kSmallestBuffer) : kLargestBuffer;
+  std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
   for (;;) {
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count == 0) {
@@ -210,6 +219,11 @@
     }
     if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) {
       return LastError();
+    }
+    copied += count;
+    // As above: no call to find the end.
+    if (copied == expected_size) {
+      return {};
     }
   }
 }
